The resampling bench reports one worst figure per converter for level error, noise and aliasing, but never says which tone caused it. A pass band error could be a droop near the top or a ripple in the middle, and the output cannot tell them apart. Please add a `--tones` option that also shows these three figures tone by tone, with the converters side by side, the sign of the level error kept, and the tone behind each summary figure marked. Any other argument should give a usage message and fail. Without arguments the output must stay as it is.

The loop in `measure` fits each resampled tone and folds the result straight into a running maximum in `q`. A tone in the pass band updates `q.passband` and `q.noise`, and a tone above the new Nyquist frequency updates `q.aliasing`. The value of the single tone is a temporary inside the `std::max` call, so once the loop moves on, nobody can tell which frequency set the maximum.

That loss matters because the worst figure alone does not say what to fix. A level error close to the band edge points at the transition band of the filter, while the same error in the middle of the band points at ripple or a gain mistake. The pass band figure also goes through `std::fabs`, so the summary does not even say whether the tone came out too loud or too quiet.

Two example values show this. If one tone comes back at 0.99 of its amplitude, its level error is 20·log10(0.99), about -0.0873 dB, and if another comes back at 1.002, its error is about +0.0174 dB. The present code keeps 0.0873 for the pair and drops the rest. With the new code `q.passband` is still 0.0873, but the first tone is also listed as -0.0873 with a star, and the second as 0.0174 without one.

I keep the individual results in a small `ToneResult` record and collect them in a vector inside `Quality`. The maxima are then taken from the values stored in the record, so the list and the summary come from the same numbers. The alternative is to print from inside the loop, but that would mix the details into the summary table and show the converters one after another. Comparing them at one frequency is the purpose of this bench, so the printing has to wait until every converter is measured.

Silence needs care. When nothing comes through, `fit.totalRms` is 0, and the expression with the `1e-30` term gives -600 dB. Today the starting value of `q.aliasing`, -400, hides that, and the closing text explains -400 dB as nothing at all coming through. A raw per-tone value would print -600 and contradict that text. I therefore give the `noise` and `aliasing` fields of `ToneResult` the same -400 default and take `std::max` against it, so a silent tone reads -400.0. The summary cannot change, because its own floor is already -400.

For the output I want three short tables, for level error, noise and aliasing, each with a row per frequency and a column per converter. They differ only in the field, the number of decimals and the kind of tone, so one function, `printTones`, can serve all three by taking pointers to members. Level error gets four decimals and the other two get one, which matches the `%.4f` and `%.1f` of the existing summary lines.

The mark compares the absolute value of the tone's figure with the absolute value of the summary figure. The absolute value is needed for the level error, where the stored value is signed and the summary is not. Exact comparison of doubles is acceptable here, because the summary figure is a copy of one of the stored values, not a second calculation. Several tones can tie, most plausibly when a converter lets nothing through and its aliasing rows all read -400.0. Each of them then gets the star, and the comment on the function says so.

`printTones` takes the list of frequencies from `results[0]` and indexes the other results with the same `i`. This is safe as long as each call of `measure` goes through the same tones in the same order. That is probably so, because `measure` receives only a directory and a resampler, and a failed read ends the program instead of skipping a tone.

The option belongs in `main`, which takes no parameters today and so silently ignores whatever is typed after the program name. I make it check the arguments before the temporary directory is created, so a misspelt option fails at once and leaves nothing behind in `/tmp`. Anything other than `--tones` prints a usage line to standard error and returns 2, which keeps it distinct from the 1 that a failing `mkdtemp` returns. This is a change for anyone who passes stray arguments. `scripts/bench.sh` probably runs the program without any, but that still has to be checked.

That script also takes the `passband:` and `aliasing:` lines for its table, so I leave those two lines untouched and print the new tables after the note about -400 dB. The titles of the new tables carry no colon after the figure's name, so a search for either label still finds one line even when `--tones` is given. Without the option, the new block does not run at all.

No additional measuring is involved. `fitTone` already returns the amplitude, the residual and the total for each tone, so the only cost is a few small records per converter. The option therefore need not be weighed against the running time, and the conversions themselves are the same with or without it.

A bench like this has no test of its own, but some properties are worth checking by hand. Run with `--tones`, each column of each table should carry at least one star, and the starred value should equal the converter's summary figure, apart from the sign of the level error. Run without arguments, the output should have the same lines as before. A word such as `--tone` should give the usage line and exit status 2.

@@ -6,6 +6,8 @@
 //   noise:     for in-band tones, what is left after taking the tone away (dB below it)
 //   time:      for a 5-minute stereo file of music-like noise
 //   cmake --build build --target resample_bench && build/tests/resample_bench
+// With --tones the level error, noise and aliasing of every single tone follow, the
+// converters side by side.
 #include "audio/AudioConverter.h"
 #include "wav/WaveFormat.h"
 #include "support/ToneMeasure.h"
@@ -23,7 +25,18 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// What one tone gave, in dB: level error and noise for a tone in the pass band, aliasing
+// for one above the new Nyquist frequency.
+struct ToneResult {
+    double frequency = 0;   // Hz
+    bool inBand = true;
+    double levelError = 0;  // signed: below 0 the tone came out quieter
+    double noise = -400;
+    double aliasing = -400;
+};
+
 struct Quality {
+    std::vector<ToneResult> tones;  // in the order they were measured
     double passband = 0;   // largest |level error| in the pass band, dB
     double aliasing = -400;
     double noise = -400;
@@ -51,12 +64,19 @@
             std::exit(1);
         }
         ToneFit fit = fitTone(samples, f, 44100);
-        if (i < inBand) {
-            q.passband = std::max(q.passband, std::fabs(20 * std::log10(fit.amplitude / amplitude)));
-            q.noise = std::max(q.noise, 20 * std::log10(fit.residualRms * std::sqrt(2.0) / amplitude + 1e-30));
+        ToneResult tone;
+        tone.frequency = f;
+        tone.inBand = i < inBand;
+        if (tone.inBand) {
+            tone.levelError = 20 * std::log10(fit.amplitude / amplitude);
+            tone.noise = std::max(tone.noise, 20 * std::log10(fit.residualRms * std::sqrt(2.0) / amplitude + 1e-30));
+            q.passband = std::max(q.passband, std::fabs(tone.levelError));
+            q.noise = std::max(q.noise, tone.noise);
         } else {
-            q.aliasing = std::max(q.aliasing, 20 * std::log10(fit.totalRms * std::sqrt(2.0) / amplitude + 1e-30));
+            tone.aliasing = std::max(tone.aliasing, 20 * std::log10(fit.totalRms * std::sqrt(2.0) / amplitude + 1e-30));
+            q.aliasing = std::max(q.aliasing, tone.aliasing);
         }
+        q.tones.push_back(tone);
     }
     return q;
 }
@@ -70,9 +90,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One figure tone by tone, a column per converter. A * marks the tone that gives a
+// converter its summary figure, or each of several that tie for it.
+void printTones(const char* title, int decimals, bool inBand, double ToneResult::*figure, double Quality::*worst,
+                const std::vector<const char*>& names, const std::vector<Quality>& results) {
+    std::printf("\n%-16s", title);
+    for (const char* name : names) std::printf(" %14s ", name);
+    std::printf("\n");
+    for (size_t i = 0; i < results[0].tones.size(); ++i) {
+        if (results[0].tones[i].inBand != inBand) continue;
+        std::printf("%13.0f Hz", results[0].tones[i].frequency);
+        for (const Quality& q : results) {
+            const double value = q.tones[i].*figure;
+            // The level error is signed, its summary figure is not.
+            const bool isWorst = std::fabs(value) == std::fabs(q.*worst);
+            std::printf(" %14.*f%c", decimals, value, isWorst ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool perTone = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--tones") {
+            std::fprintf(stderr, "usage: resample_bench [--tones]\n");
+            return 2;
+        }
+        perTone = true;
+    }
     char pattern[] = "/tmp/tarn-resample-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
@@ -112,6 +160,14 @@
     std::printf("passband: %.4f dB (sox %.4f dB)\n", results[0].passband, results[1].passband);
     std::printf("aliasing: %.1f dB (sox %.1f dB)\n", results[0].aliasing, results[1].aliasing);
     std::printf("(-400 dB: nothing at all came through)\n");
+    if (perTone) {
+        std::vector<const char*> names;
+        for (const Entry& e : entries) names.push_back(e.name);
+        printTones("pass band dB", 4, true, &ToneResult::levelError, &Quality::passband, names, results);
+        printTones("noise dB", 1, true, &ToneResult::noise, &Quality::noise, names, results);
+        printTones("aliasing dB", 1, false, &ToneResult::aliasing, &Quality::aliasing, names, results);
+        std::printf("(*: the tone behind the converter's summary figure)\n");
+    }
     run("rm -rf '" + dir + "'");
     return 0;
 }
